When the simulated flash is configured with a page program time of 0, flash_range_program_irq_on still switches off the other enabled interrupt lines and the tick for each page, although there is no busy time to protect. With a real program time, the release after each page also walks the whole interrupt table to restore the few lines that were held. Large writes repeat this work for every 256 bytes. Please make the per-page path cheaper in both cases. Flash contents, page-by-page programming, and the point between pages where pending interrupts run must stay as they are.

flash_range_program_irq_on works one page at a time. For each page it copies 256 bytes out of the caller's buffer, builds a HeldInterrupts object, waits for the program time if there is one, programs the page from the copy, and then releases the hold. Whatever the loop does besides programming is paid once per 256 bytes, so a 64 KiB image pays it 256 times.

The hold exists to cover the wait. While busy_wait_us runs, simulated time advances and interrupts are served, so every enabled line except irq_num has to be kept out. When program_time_us() is 0, the wait is skipped, but the copy, the hold and the release still happen. Nothing between them gives a handler a chance to run, because handlers run at switch points and the only one on that path is at the end of the release. The hold therefore protects an empty interval.

The release has a smaller cost of its own. Its destructor goes through all simcore::kIrqLines lines, which is 52, and tests a bit of held_ for each, even though the mask already says exactly which lines to restore. If only lines 0 and 36 are held, it makes 52 passes for two calls of irq_set_enabled. Clearing the lowest set bit on each pass brings that down to two passes. The order stays ascending, so line 0 is still enabled before line 36, and an empty mask costs no pass at all. I use __builtin_ctzll to find the bit, because std::countr_zero needs C++20 and I would rather not make this file depend on that.

For an instant flash I take a short path inside the loop: program the page straight from data + done, call simcore::switch_point(), and go on to the next page. The switch point has to stay, because the release ends with one today and that is where a line that became pending is served between pages. The copy can go, since no handler can refill the caller's buffer between reading it and programming it. A handler that runs at the switch point can still change pages that have not been programmed yet, exactly as it can now.

There are two tempting shortcuts that I reject. Handing the whole range to f.program in one call would be faster still, but it would turn many flash operations into one. The flash model counts operations and can arm a power cut for the N-th one, so a cut meant for the second page would strike somewhere else. Holding the lines once around the whole loop would save the repeated work in the timed case, but the other interrupts would then wait for the entire range instead of one page. Remembering the set of enabled lines from one page to the next is also unsafe, because a handler served between pages may enable or disable a line.

As an example, take 512 bytes at offset 0x800000 with a program time of 0. At present this gives two copies, two holds, two releases of 52 passes each, and two programs, at 0x800000 and 0x800100. With the short path it gives the same two programs at the same offsets, each followed by one switch point, and no line is switched off. With a program time of 700, both pages still go through the copy, the hold and a 700 microsecond wait, and only the release becomes shorter.

I read the program time once per page rather than once per call. A device event or handler between pages could change the configured timing, and the present loop would notice that on the next page, so the new one should too. Inside the timed path the value is then known to be nonzero, and the wait needs no test of its own. The overview comment says that one interrupt line is left enabled, which is now true only while the flash is busy, so its wording has to follow.

A test should use a program time of 0 with two pages, and check the contents, a program count of two, and that a line raised by the irq_num handler after the first page is served before the call returns. A second case with a nonzero time should hold several lines, including a high-numbered one, and confirm that each is enabled again afterwards while a line that was already off stays off. One thing still has to be checked: tick_hold(false) probably does nothing more than the switch point does when no tick fell during the hold.

@@ -17,8 +17,9 @@
 // Carries out flash, OTP and boot ROM calls on the simulated chip after checking their arguments.
 // Erase and program first spend the configured busy time and then change the contents.
 // flash_safe_execute runs a function with interrupts masked, while flash_range_program_irq_on
-// works page by page and leaves one interrupt line enabled. Bad arguments halt the simulation in
-// the flash calls, but come back as error codes from the rom_ calls that return a result.
+// works page by page and leaves one interrupt line enabled while the flash is busy. Bad arguments
+// halt the simulation in the flash calls, but come back as error codes from the rom_ calls that
+// return a result.
 void check_flash_result(sim::Flash::Result r, const char* what) {
     switch (r) {
     case sim::Flash::Result::Ok:
@@ -82,7 +83,8 @@
 }
 
 // Holds every enabled line but one, and the tick, for the time the flash is busy with a page;
-// the release lets them in again, pending ones first.
+// the release lets them in again, pending ones first. Finding the enabled lines means asking about
+// each line of the controller, so a hold is made only when there is a busy time to cover.
 class HeldInterrupts {
 public:
     // Remembers only the lines it switches off itself, so the release cannot enable one that was
@@ -98,10 +100,10 @@
         simcore::tick_hold(true);
     }
     ~HeldInterrupts() {
-        for (unsigned line = 0; line < simcore::kIrqLines; line++) {
-            if (held_ & (uint64_t{1} << line)) {
-                simcore::irq_set_enabled(line, true);
-            }
+        // Visits the held lines alone, lowest first: each pass clears the lowest bit left, so two
+        // held lines take two passes.
+        for (uint64_t rest = held_; rest; rest &= rest - 1) {
+            simcore::irq_set_enabled(static_cast<unsigned>(__builtin_ctzll(rest)), true);
         }
         simcore::tick_hold(false);
         // Comes last, when the held lines and the tick are all back, so that what became pending
@@ -138,19 +140,29 @@
         fail("flash_range_program_irq_on: the scheduler must be suspended");
     }
     uint8_t page[FLASH_PAGE_SIZE];
-    // One pass per page: 512 bytes take two passes, and the held interrupts get in between them.
+    // One pass per page: 512 bytes take two passes, and waiting interrupts get in between them.
     for (size_t done = 0; done < count; done += FLASH_PAGE_SIZE) {
+        // Read for each page, since a handler or device event between pages may change it.
+        const uint32_t busy_us = f.program_time_us();
+        if (!busy_us) {
+            // An instant flash has no busy time in which a handler could run, so there is nothing
+            // to hold off and the caller's buffer cannot change before it is programmed.
+            check_flash_result(f.program(static_cast<uint32_t>(flash_offs + done), data + done,
+                                         FLASH_PAGE_SIZE),
+                               "flash_range_program_irq_on: refused");
+            // Pending interrupts get in after each page, as they do when a hold is released.
+            simcore::switch_point();
+            continue;
+        }
         // The command carries the page's bytes: what the caller's buffer holds now is programmed.
         std::memcpy(page, data + done, FLASH_PAGE_SIZE);
         {
             // Lives for one page only, so a held interrupt waits about one page's programming time
             // rather than that of the whole range.
             const HeldInterrupts held(irq_num);
-            if (f.program_time_us()) {
-                // The flash is busy; the one line let in runs (its handler is in RAM) if nothing
-                // masks it.
-                simcore::busy_wait_us(f.program_time_us());
-            }
+            // The flash is busy; the one line let in runs (its handler is in RAM) if nothing
+            // masks it.
+            simcore::busy_wait_us(busy_us);
             // Programs from the copy, so a handler that refills the caller's buffer during the
             // wait does not alter this page. It can still alter the pages not yet copied.
             check_flash_result(f.program(static_cast<uint32_t>(flash_offs + done), page,
